The end-of-run report says only how many text-engine references are still held. A plug-in author with a leak therefore cannot tell whether ranges, stories or feature sets were left unreleased. The report should also give the held count for each kind of object, below the existing total line.

Today report writes one line, "Text-engine references still held: " followed by liveRefs(), and only when that sum is not zero. The sum covers every object in the table, whatever it is. If a plug-in leaks two ranges with one reference each and a story with three, the output is just a total of 5. The same 5 would appear for five leaked paragraph features, so the reader has to guess which add-reference and release calls to check. Each table entry already carries its kind and its count, so the missing detail only has to be summed and printed.

I keep the total line exactly as it is, because something that searches the report may depend on that text, and put the breakdown on indented lines below it. For the example above, the new output is the same total of 5, then "  story: 3" and "  range: 2". Listing individual handles would be the other obvious choice, but a handle value means little after the run and a large leak would flood the report. The kind is what points to the suite at fault.

The names go into a table indexed by TextEngine::Kind. A switch would do the same job with far more lines. The weakness of a table is that it can fall out of step with the enum, so a static_assert compares its size with the position of ParaStyle, the last enumerator. That catches a name missing from the table or one too many, but not two names in the wrong order, so the comment states the order. The sums are collected in a std::map keyed by kind, which makes the output order fixed instead of dependent on handle values.

When nothing is held, report returns before it writes anything, so a clean run stays silent. Kinds with no objects get no line. Some counted references are probably held by other engine objects, such as a set holding its ranges, and they appear under the kind of the object they refer to, so the breakdown adds up to the total. A test should pin down the unchanged first line, the lines for two different kinds with their counts, and empty output once everything is released.

@@ -30,6 +30,17 @@
 constexpr double kGlyphWidth = 5;
 constexpr double kGlyphHeight = 8;
 constexpr double kLineStep = TextEngine::kLineStep;
+
+// What report calls each kind of object, in the order of TextEngine::Kind.
+constexpr const char* kKindNames[] = {
+    "frame",               "story",              "range",               "paragraph",
+    "story set",           "range set",          "paragraphs iterator", "words iterator",
+    "runs iterator",       "frames iterator",    "character features",  "paragraph features",
+    "character inspector", "paragraph inspector", "array",              "paint",
+    "tab stop",            "tab-stop set",       "set iterator",        "character style set",
+    "paragraph style set", "character style",    "paragraph style",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == size_t(TextEngine::Kind::ParaStyle) + 1);
 
 // Every suite function goes through this one TextEngine, owned by the HostApp singleton, so they
 // all share one object table and one call log.
@@ -583,8 +594,15 @@
 void TextEngine::report(std::ostream& out) const
 {
   // Prints nothing while no references remain.
-  if (liveRefs())
-    out << "Text-engine references still held: " << liveRefs() << "\n";
+  if (!liveRefs())
+    return;
+  out << "Text-engine references still held: " << liveRefs() << "\n";
+  // Then one line per kind that still has objects, in the order of Kind.
+  std::map<Kind, int32_t> held;
+  for (const auto& entry : objects_)
+    held[entry.second.kind] += entry.second.refs;
+  for (const auto& [kind, refs] : held)
+    out << "  " << hostsimText_detail::kKindNames[size_t(kind)] << ": " << refs << "\n";
 }
 
 } // namespace hostsim
